The literal deflate round trip in the zip reader fuzz target cuts its input at a place read from the first byte alone. The first part is therefore never longer than 255 bytes, and an input that starts with a zip signature is always cut at the same offset once it is long enough. The writer also never gets a non-final part that follows another part.

Make the cuts able to fall anywhere in the input, include a middle part, and always try an empty first part and an empty final part. The same input must always give the same cuts.

The round trip computes `split` as `data[0] % (size + 1)`, writes the bytes before it as a non-final part and the rest as the final part, and then inflates the result with zlib. The comparison afterwards is strict enough. The weak spot is the choice of `split`, because it depends on one byte, and a byte is at most 255.

The same bytes also serve as a zip archive, which makes this worse. An archive that begins with a local file header starts with the letter P, which is 80. For a 5000-byte input of that kind, `split` is 80 % 5001, so the parts are 80 and 4920 bytes. Mutating anything after the first byte leaves the cut at 80 as long as the size stays at 80 or more. The inputs that are most useful to the reader are thus the least useful to the writer.

This matters because of what `LiteralDeflateWriter` does between calls. It keeps the bits that do not yet fill a byte, and it stores a block when coding would not make it smaller. A first part of at most 255 bytes has to pay for its own Huffman code, so it probably often goes in stored, and a stored block ends on a byte boundary. The carry of leftover bits from one `write` to the next is then tested much less than the two calls suggest. Moreover, with only two parts, no non-final part ever starts from carried bits, although a caller that streams a file in pieces would probably do exactly that.

Reading more leading bytes would not help, since a zip signature fixes the first four of them. Taking the cut from the tail has a similar flaw, because an archive without a comment ends in two zero bytes. I want a value that depends on the whole input, and zlib is already included here, so `crc32` over the data gives the first cut, modulo `size + 1`. The second cut is the first plus `adler32` modulo `size - first + 1`. It therefore lies between the first cut and the end, and the two need no sorting. I avoid a random source because a failing input has to fail again when it is replayed.

A checksum alone would lose something, though. Today an input whose first byte is 0 always gets an empty first part, and under a checksum that becomes rare for long inputs. An empty final part, which the writer's contract allows, is impossible today for any input longer than 255 bytes. So I run the round trip three times: cut at 0, cut at the two computed places, and cut at `size`. The deflate and inflate body moves into `roundTripCutAt`, which takes the cuts in ascending order, and `roundTripLiterals` keeps its signature.

For the 5000-byte archive, the new lines give parts of 0 and 5000 bytes, then three parts whose lengths depend on all the bytes, then parts of 5000 and 0 bytes. For the single byte "a", the present line gives 97 % 2, which is 1. The new lines cut at 0, then at 1 and 1, because its CRC is odd and no bytes remain after the first cut, and finally at 1 again.

Empty input needs no special case any more. Both moduli are then 1, so both cuts are 0, and the zlib checksum functions accept a null pointer by returning their initial value. The cast of `size` to `uInt` follows what the function already does for the stream lengths. Even if it truncated, only the choice of cut would change, and the cut would still be in range.

The price is three round trips per input instead of one, which slows the target somewhat, but each pass is linear in the input. Inputs already in a corpus remain valid, although most of them will be cut elsewhere. The existing assertion is what pins the behaviour down: for each set of cuts the stream must end with `Z_STREAM_END`, consume all of `coded` and give back exactly the input. The comment at the top speaks of two parts, so it has to change as well.

@@ -1,7 +1,8 @@
 // Any bytes as a zip archive: what the reader refuses it refuses with
 // ArchiveError alone; what it accepts it reads whole, every entry within the
-// size it states. The same bytes, deflated by the literal writer in two
-// parts, inflate with zlib to themselves.
+// size it states. The same bytes, deflated by the literal writer in two or
+// three parts, inflate with zlib to themselves wherever the cuts fall: before
+// the first byte, after the last, or at places that depend on all of them.
 #include "archive/literal_deflate.h"
 #include "archive/zip_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,12 +40,18 @@
     }
 }
 
-void roundTripLiterals(const std::uint8_t* data, std::size_t size) {
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+// Deflates the data in parts and inflates them back with zlib. A part ends at
+// each of `cuts`, which ascend and are at most `size`; the final part takes
+// the rest. Any part may be empty.
+void roundTripCutAt(const std::uint8_t* data, std::size_t size, std::initializer_list<std::size_t> cuts) {
     std::vector<unsigned char> coded;
     archive::LiteralDeflateWriter writer;
-    writer.write(data, split, false, coded);
-    writer.write(data + split, size - split, true, coded);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        writer.write(data + start, cut - start, false, coded);
+        start = cut;
+    }
+    writer.write(data + start, size - start, true, coded);
 
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -61,6 +69,18 @@
         std::abort(); // the stream is whole, ends where the data do and gives them back
 }
 
+void roundTripLiterals(const std::uint8_t* data, std::size_t size) {
+    // The cuts come from checksums of the whole input: its first bytes are the
+    // same in most archives and would always cut at the same place.
+    const uInt length = static_cast<uInt>(size);
+    const std::size_t first = crc32(0, data, length) % (size + 1);
+    const std::size_t second = first + adler32(1, data, length) % (size - first + 1);
+
+    roundTripCutAt(data, size, {0}); // an empty first part
+    roundTripCutAt(data, size, {first, second});
+    roundTripCutAt(data, size, {size}); // an empty final part
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
